The program's tool cursors are always built at 32 x 32 pixels, whatever the screen. On a primary screen with a high logical resolution they come out tiny beside the rest of the window, and the signs and small badges that tell the tools apart become hard to read. At startup the cursors should be made larger by a whole factor that suits the primary screen's resolution, with smooth outlines, a proportionate halo and the hot spot still on the aiming point. At 96 pixels per inch they must look as they do today, and DrawProgramCursor must keep returning its present pictures.

LoadProgramCursors asks DrawProgramCursor for one picture per index and hands it to MakeImageCursor with its hot spot. The picture is always kCursorSide on each side, which is 32, and nothing on that path asks the screen for its resolution. A picture that covers a third of an inch at 96 pixels per inch therefore covers a sixth of an inch at 192. The strokes are one pixel wide and the halo adds one pixel on each side, so both shrink in the same way.

The information I need is already within reach. TScreen offers PixelsPerInch, which gives the logical resolution of the primary screen and answers 96 where no screen is known. LoadProgramCursors already uses the Screen object to store its cursors, so reading the resolution there adds no new requirement on the startup order.

The public function has to stay as it is. Its header promises a 32 x 32 picture with its hot spot, or a 1 x 1 picture for an index that holds none, and the cursor tests call it directly. I therefore move the drawing into a file-local function, DrawScaledCursor, which takes a scale. DrawProgramCursor calls it with scale 1, and LoadProgramCursors calls it with the factor for the screen.

The cheapest alternative is to draw at 32 x 32 and then stretch the result, for which CImage32 has BltStr. That function samples the nearest source pixel, so every diagonal and every ellipse would turn into large stair steps. The designs are drawn from coordinates anyway, so it is better to let CursorPen scale the coordinates and trace the strokes on the finer pixels.

That gives the pen two coordinate systems. Signs and badges keep speaking in grid coordinates from 1 to 30, and Dot, Line and Rect accept those. The Bresenham loop moves under the name PixelLine and works on image pixels, while Line multiplies its four arguments by the scale and calls it. None of the design coordinates has to change.

Ellipse is the reason for having PixelLine as a separate function. If it rounded its points to the grid and called Line, a larger circle would keep the corners of the small one. It now multiplies the centre and the radii by the scale before rounding and joins the points with PixelLine. Take a circle with centre (15, 15) and radius 7. Its third chord ends at (21, 18) under the present lines. At scale 2 it ends at (43, 35), and both of these coordinates are odd, so a merely doubled grid could not have reached that point.

Plot then needs a brush of the right size. In the black pass it fills a block of scale x scale pixels whose top-left corner is the given point. In the halo pass it covers offsets from -scale up to, but not including, 2 * scale. At scale 1 those offsets are -1, 0 and 1, which is the present 3 x 3 block, and the black block is a single pixel. The test for zero alpha stays, so a halo still whitens only transparent pixels.

The margins have to hold at the larger sizes too. The smallest grid coordinate, 1, puts the outer edge of the halo at scale - scale, which is 0. The largest, 30, puts it at 30 * scale + 2 * scale - 1, which is 32 * scale - 1, the last pixel of the image. The existing rule for strokes is therefore sufficient at any scale. A rectangle from 19 to 27 shows the widths: it is nine pixels wide today, and at scale 2 it runs from pixel 38 to pixel 55, which is 18 pixels.

The hot spot must move with the drawing. A grid pixel is now a block, so I aim at the middle of that block with coordinate * scale + scale / 2. For a sign aimed by its centre, (15, 15) stays (15, 15) at scale 1 and becomes (31, 31) at scale 2. A corner sign goes from (1, 1) to (3, 3), and the Spoit tip goes from (2, 29) to (5, 59). Leaving the hot spot at its old values would make most enlarged tools, all but those with a corner sign, act well away from the aiming point of their sign, which is worse than a small cursor.

For the factor I take the whole number nearest to the resolution divided by 96. Resolutions of 96 and 120 give 1, 144 and 192 give 2, and 240 gives 3. Fractional factors would produce strokes of uneven width with this integer brush. Rounding down instead would leave a screen at 144 with the same small cursors as today, so I prefer the slightly large result there.

I bound the factor at both ends. A value below 1 would produce an empty drawing, so 1 is the minimum. The maximum is 4, which means a 128 x 128 picture and is reached from 336 pixels per inch on. Very large cursor pictures are probably refused or cropped on some platforms, and a false resolution reading should not be able to produce one.

Two limits are worth stating. The factor is read once, when LoadProgramCursors runs, so a later change of the primary screen does not redraw the cursors. A second monitor with another resolution also gets the size chosen for the primary one. The screen's table holds one handle per index, so anything finer would belong in the toolkit. It also still has to be checked that MakeImageCursor does not enlarge pictures by the screen's resolution itself, since the two factors would then multiply.

A test should pin down the unchanged side first: DrawProgramCursor keeps its 32 x 32 size, its hot spots and its 1 x 1 answer for an unknown index. The arithmetic supports this, because multiplying by 1 and adding 1 / 2 in integer division changes nothing. The enlarged drawing is internal, so no test can call it through the header. It can be exercised by running LoadProgramCursors on a screen with a logical resolution of 192.

An unknown index behaves as before at every scale, because DrawScaledCursor still falls through to the 1 x 1 image with its hot spot at (0, 0). LoadProgramCursors also keeps its handling of a null handle: it skips that index and goes on. On an ordinary 96 pixel screen the factor is 1, so the table receives the same pictures and hot spots as today.

@@ -1,8 +1,9 @@
 /*
  * Draws the program's tool cursors in code and registers them with the Screen under fixed indexes.
- * LoadProgramCursors walks the index list, DrawProgramCursor looks up the design of each index,
- * and a CursorPen draws its sign and badge into a 32 x 32 image, once as a white halo and once in
- * black. The image and its hot spot then become a cursor handle. The index list and the design
+ * LoadProgramCursors walks the index list, DrawScaledCursor looks up the design of each index,
+ * and a CursorPen draws its sign and badge, once as a white halo and once in black. The designs
+ * live on a 32 x 32 grid, which is enlarged by a whole factor on a primary screen of high
+ * resolution. The image and its hot spot then become a cursor handle. The index list and the design
  * table must agree, and the hot spots must agree with the coordinates of the signs.
  */
 #include "ui/main/startup/cursors.h"
@@ -26,8 +27,13 @@
 namespace {
 
 // Strokes keep to coordinates 1 to 30, so the halo, one pixel wider on each side, still fits into
-// 0 to 31. New signs and badges have to respect the same range.
+// 0 to 31. New signs and badges have to respect the same range. These are coordinates of the design
+// grid; an image of scale n shows each grid pixel as a block of n x n pixels.
 constexpr int kCursorSide = 32;
+
+// The resolution at which one grid pixel is one image pixel, and the largest scale ever used.
+constexpr int kCursorBaseResolution = 96;
+constexpr int kMaxCursorScale = 4;
 
 // A new sign needs a case in DrawCursorSign, and one in CursorFromCorner too if it points from the
 // top-left corner.
@@ -83,12 +89,18 @@
 // Draws in two passes: a white halo first, then the black strokes over it.
 class CursorPen {
 public:
-    explicit CursorPen(CImage32& image) : image_(image) {}
-    void Dot(int x, int y) { Plot(x, y); }
+    // The image has to be kCursorSide * scale pixels wide and high.
+    CursorPen(CImage32& image, int scale) : image_(image), scale_(scale) {}
+    // Dot, Line, Rect and Ellipse take grid coordinates.
+    void Dot(int x, int y) { Plot(x * scale_, y * scale_); }
+    void Line(int x0, int y0, int x1, int y1) {
+        PixelLine(x0 * scale_, y0 * scale_, x1 * scale_, y1 * scale_);
+    }
+    // The same in image pixels, so that slanted strokes use the finer steps of a larger image.
     // Bresenham's line for any direction, with both ends drawn; equal ends give a single dot. From
     // (0, 0) to (3, 1) the error starts at 3 - 1 = 2 and the dots are (0, 0), (1, 0), (2, 1) and
     // (3, 1).
-    void Line(int x0, int y0, int x1, int y1) {
+    void PixelLine(int x0, int y0, int x1, int y1) {
         const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
         const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
         int err = dx + dy;
@@ -108,7 +120,7 @@
             }
         }
     }
-    // Both corners are included, so 19 to 27 is nine pixels wide. The corner pixels are plotted
+    // Both corners are included, so 19 to 27 is nine grid pixels wide. The corner pixels are plotted
     // twice, which changes nothing.
     void Rect(int x0, int y0, int x1, int y1) {
         Line(x0, y0, x1, y0);
@@ -117,14 +129,15 @@
         Line(x0, y1, x0, y0);
     }
     // Joins 48 short chords, starting at the rightmost point. The last step is the full turn and
-    // rounds back to that point, which closes the outline.
+    // rounds back to that point, which closes the outline. The points are rounded to image pixels
+    // and not to the grid, so a larger scale gives a rounder outline.
     void Ellipse(int cx, int cy, int rx, int ry) {
-        int lastX = cx + rx, lastY = cy;
+        int lastX = (cx + rx) * scale_, lastY = cy * scale_;
         for (int step = 1; step <= 48; ++step) {
             const double a = step * 6.283185307179586 / 48;
-            const int x = cx + static_cast<int>(std::lround(rx * std::cos(a)));
-            const int y = cy + static_cast<int>(std::lround(ry * std::sin(a)));
-            Line(lastX, lastY, x, y);
+            const int x = cx * scale_ + static_cast<int>(std::lround(rx * scale_ * std::cos(a)));
+            const int y = cy * scale_ + static_cast<int>(std::lround(ry * scale_ * std::sin(a)));
+            PixelLine(lastX, lastY, x, y);
             lastX = x;
             lastY = y;
         }
@@ -132,12 +145,14 @@
     void SetHalo(bool halo) { halo_ = halo; }
 
 private:
+    // Takes image pixels: (x, y) is the top-left corner of the dot, a block of scale_ x scale_.
     void Plot(int x, int y) {
         if (halo_) {
-            // Each dot of the halo pass becomes a 3 x 3 white block, which leaves a one pixel rim
-            // around the later black stroke and keeps it visible on dark backgrounds.
-            for (int j = -1; j <= 1; ++j)
-                for (int i = -1; i <= 1; ++i) {
+            // Each dot of the halo pass becomes a white block of three times its side, which leaves
+            // a rim of one grid pixel around the later black stroke and keeps it visible on dark
+            // backgrounds.
+            for (int j = -scale_; j < 2 * scale_; ++j)
+                for (int i = -scale_; i < 2 * scale_; ++i) {
                     // Only pixels that are still transparent turn white, so a halo never covers
                     // anything drawn before it.
                     if (image_.PixelGet(x + i, y + j).A() == 0) image_.PixelSet(x + i, y + j, Bpp32(0xFFFFFFFFu));
@@ -145,10 +160,12 @@
         } else {
             // The black pass writes without a test, since it has to replace the white laid down
             // under the stroke.
-            image_.PixelSet(x, y, Bpp32(0xFF000000u));
+            for (int j = 0; j < scale_; ++j)
+                for (int i = 0; i < scale_; ++i) image_.PixelSet(x + i, y + j, Bpp32(0xFF000000u));
         }
     }
     CImage32& image_;
+    int scale_;
     bool halo_ = true;
 };
 
@@ -242,18 +259,23 @@
     }
 }
 
-}  // namespace
-
-// Finds the design by a linear search and returns the finished image with its hot spot. Both
-// pointers are written on every path, so neither may be null.
-CImage32 DrawProgramCursor(int index, int* hotX, int* hotY) {
+// The whole factor nearest to the primary screen's resolution over 96, within 1 and
+// kMaxCursorScale: 96 and 120 give 1, 144 and 192 give 2.
+int CursorScaleForScreen() {
+    const int scale = (Screen->PixelsPerInch() + kCursorBaseResolution / 2) / kCursorBaseResolution;
+    return scale < 1 ? 1 : scale > kMaxCursorScale ? kMaxCursorScale : scale;
+}
+
+// Finds the design by a linear search and returns the finished image, 32 * scale pixels on each
+// side, with its hot spot. Both pointers are written on every path, so neither may be null.
+CImage32 DrawScaledCursor(int index, int scale, int* hotX, int* hotY) {
     for (const CursorDesign& design : kCursorDesigns) {
         if (design.index != index) continue;
-        CImage32 image(kCursorSide, kCursorSide);
+        CImage32 image(kCursorSide * scale, kCursorSide * scale);
         // The halo pass recognises untouched pixels by their zero alpha, so the image has to be
         // cleared before the pen draws.
         image.Fill(Bpp32(0));
-        CursorPen pen(image);
+        CursorPen pen(image, scale);
         // Sign and badge both go through the halo pass before any black is drawn, so the two get
         // one common rim.
         for (bool halo : {true, false}) {
@@ -261,11 +283,12 @@
             DrawCursorSign(pen, design.sign);
             DrawCursorBadge(pen, design.badge);
         }
-        // The hot spot is (1, 1) for corner signs, (2, 29) for Spoit and (15, 15) for the rest.
+        // On the grid the hot spot is (1, 1) for corner signs, (2, 29) for Spoit and (15, 15) for
+        // the rest. In the image it is the middle of that grid pixel's block.
         const bool corner = CursorFromCorner(design.sign);
         const bool spoit = design.sign == CursorSign::Spoit;
-        *hotX = corner ? 1 : spoit ? 2 : 15;
-        *hotY = corner ? 1 : spoit ? 29 : 15;
+        *hotX = (corner ? 1 : spoit ? 2 : 15) * scale + scale / 2;
+        *hotY = (corner ? 1 : spoit ? 29 : 15) * scale + scale / 2;
         return image;
     }
     *hotX = *hotY = 0;
@@ -274,11 +297,20 @@
     return CImage32(1, 1);
 }
 
-// Needs the Screen object to exist already, since each cursor is handed to it at once.
+}  // namespace
+
+// Always the 32 x 32 picture, whatever the screen's resolution.
+CImage32 DrawProgramCursor(int index, int* hotX, int* hotY) {
+    return DrawScaledCursor(index, 1, hotX, hotY);
+}
+
+// Needs the Screen object to exist already, since the scale comes from its resolution and each
+// cursor is handed to it at once.
 void LoadProgramCursors() {
+    const int scale = CursorScaleForScreen();
     for (int index : kProgramCursorIndexes) {
         int x = 0, y = 0;
-        const CImage32 image = DrawProgramCursor(index, &x, &y);
+        const CImage32 image = DrawScaledCursor(index, scale, &x, &y);
         // When no handle could be made the index is skipped, and the loop goes on with the
         // remaining cursors.
         if (HCURSOR cursor = MakeImageCursor(image, x, y)) Screen->SetCursors(index, cursor);
